The health checker tests say little about which stations get looked at again. A station that is looked at twice in one run goes unnoticed in most of them, because a later report simply overwrites the earlier one. No test sets the ages after which an "ok" or "dead" station is due, or has more stations due than one batch holds. Please cover both, check that in a full run each due station is started and reported exactly once and that the checker is then idle, and confirm that stations which are not due keep their stored health.

The checker's job has two halves: judging one station, and deciding which station gets a look and when. The tests are strong on the first half. On the second half, the fixture's own bookkeeping hides the most likely mistake, which is looking at the same station twice.

The cause is in `run()`. The `checkStarted` lambda assigns `results[slug].started`, and the `checked` lambda assigns `ok`, `reason` and `ended` on the same `Result`. Both are plain assignments into a map keyed by slug. A second look at a station therefore replaces the first one's values and leaves no sign that there were two.

Take a station whose look starts at 10 and ends at 40 on the shared clock, and which is then looked at again from 100 to 130. With the present lines its `Result` ends up holding 100 and 130, which is exactly what a single look at that time would give. If I count the signals as well, the same station holds a `starts` of 2 and an `ends` of 2, and a check for exactly 1 fails with the slug in the message.

I prefer counters to a list of looks per station. The existing assertions read `started`, `ended`, `ok` and `reason` directly from one `Result`, and they are right to do so as long as there is one look. Two integers starting at 0 leave those assertions alone and give the new check what it needs.

The check itself belongs in the fixture, since several tests want the same statement after a full run. `expectEachOnceAndIdle()` compares the number of entries in `results` with the expected number of stations, then checks both counters of each entry. It also asks the checker for `running()` and `queued()` and expects 0 from both. Comparing the size matters, because a station that never starts has no entry, and a loop over the entries alone would pass over it.

Asking for idleness right after `run()` should be safe. The wait returns only between rounds of event processing, so the handler that emitted the last `checked` signal has finished by then. The checker probably removes the station from its running set in that same handler. If the wait times out instead, the counters and the idle check report the shortfall.

The ages are the next gap. `HealthChecker::Options` has `okAgainSecs` and `deadAgainSecs`, with defaults of 24 hours and one hour. The test of reported stations works with cutoffs of those same lengths, so a checker that ignored its options and used fixed ages would still satisfy it. The new test has to choose ages for which the defaults would select different stations.

I set an "ok" to hold for 1800 seconds and a "dead" for four hours. A station that was ok an hour ago is then due, although the 24 hour default would leave it alone. A station that was dead two hours ago is not due, although the one hour default would pick it. Each of these two rows goes wrong if its setting is ignored.

The rows also need answers that make a wrong look show up. The station that was ok ten minutes ago has no answer at its path, and the one that was dead two hours ago gives audio now. If either were looked at by mistake, its stored health would change its word as well as its time. For the due rows I include one that has gone since its last "ok" and one that is back since its last "dead", so that the new look is seen to replace the old verdict in both directions. Their stamps must also be no older than the start of the run.

The batch is the other untested setting. By default the checker takes 50 stations at a time and looks for due ones again after 60000 ms, so a test with a handful of stations never reaches either limit. With seven stations, a batch of 3 and a refill every 50 ms, it has to come back for more. Each answer is delayed by 150 ms, so refills also happen while a look is still running, which is when a station could be taken twice. The checker probably skips stations that it already has running or queued, and this test pins that down.

I keep the refill interval short on purpose. The checker may go back for more as soon as its queue is empty, or it may wait for the timer, and the test should not depend on which of the two it does. What counts is that all seven stations end up ok, that the stand-in saw seven requests, and that nothing is due afterwards.

The test of reported stations stops once the reported one is ok and was the second to start. I let it go on until the remaining due station has a new health value. Then I compare the whole list of starts with the first due station, the reported one and the second due one. The three stations that were neither due nor reported must still hold exactly the health they were given. An extra look at one of them before that point would show up in the list.

Two pieces of repetition are worth folding together, because the new tests need them too. The time stamps are built by hand from the current UTC time in several places, and a small `ago()` function gives the same ISO string for a number of seconds. The wait until every noted visit has ended appears twice with the same 5000 ms limit, so it becomes a fixture method that both tests and the batch test call. Neither step loosens a check, since the conditions and the limit are the same as before.

I leave the timing and overlap checks as they are. The test with a cap on simultaneous looks already compares the number of visits with the number of stations, and that stays useful because it sees requests rather than signals. The once-only check complements it from the checker's side, and in the big table of answers, where one look may cause several requests, the signals are the only simple measure of a repeated look.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The health checker against stations on loopback: what counts as sound, what as dead, and
-// how many looks run at once, in all and per host.
+// how many looks run at once, in all and per host. Also which stations are due for another look,
+// and that each of them gets exactly one.
 #include "listserver/server/Catalogue.h"
 #include "listserver/server/DemoStations.h"
 #include "listserver/server/HealthChecker.h"
@@ -27,6 +28,12 @@
     t.start();
     while (!done() && t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return done();
+}
+
+// The time `secs` seconds ago, written the way the catalogue keeps it in a station's health.
+QString ago(qint64 secs)
+{
+    return QDateTime::currentDateTimeUtc().addSecs(-secs).toString(Qt::ISODate);
 }
 
 // Every station built here has the same country and source, so rows differ only by name and
@@ -49,6 +56,10 @@
     QString reason;
     qint64 started = -1;
     qint64 ended = -1;
+    // How often each signal came. The times above keep only the last look, so a second look at
+    // the same station shows only here.
+    int starts = 0;
+    int ends = 0;
 };
 
 class HealthCheckerTest : public ::testing::Test {
@@ -67,12 +78,17 @@
         // Both connections are made before start(), because start() can already emit checkStarted
         // for the first station (the third test relies on this). results[slug] creates the entry
         // on the station's first signal.
-        QObject::connect(&checker, &HealthChecker::checkStarted, [this](const QString& slug) { results[slug].started = clock.elapsed(); });
+        QObject::connect(&checker, &HealthChecker::checkStarted, [this](const QString& slug) {
+            Result& r = results[slug];
+            r.started = clock.elapsed();
+            ++r.starts;
+        });
         QObject::connect(&checker, &HealthChecker::checked, [this](const QString& slug, bool ok, const QString& reason) {
             Result& r = results[slug];
             r.ok = ok;
             r.reason = reason;
             r.ended = clock.elapsed();
+            ++r.ends;
         });
         checker.start();
         // Counts only the entries whose ended is set. A station that never reports has no entry or
@@ -83,6 +99,29 @@
             for (const auto& [slug, r] : results) finished += r.ended >= 0;
             return finished >= expected;
         }, ms);
+    }
+
+    // After run(): exactly `stations` stations were looked at, each started once and reported
+    // once, and the checker has nothing running or waiting.
+    void expectEachOnceAndIdle(const HealthChecker& checker, qsizetype stations)
+    {
+        EXPECT_EQ(static_cast<qsizetype>(results.size()), stations);
+        for (const auto& [slug, r] : results) {
+            EXPECT_EQ(r.starts, 1) << slug.toStdString();
+            EXPECT_EQ(r.ends, 1) << slug.toStdString();
+        }
+        EXPECT_EQ(checker.running(), 0);
+        EXPECT_EQ(checker.queued(), 0);
+    }
+
+    // Waits until the stations have seen the end of every connection made to them.
+    bool allVisitsEnded()
+    {
+        return waitFor([&] {
+            for (const auto& v : visits)
+                if (v.ended < 0) return false;
+            return true;
+        }, 5000);
     }
 
     QTemporaryDir dir;
@@ -189,8 +228,9 @@
     // The health stamps are ISO strings, which sort in time order, so the string comparison
     // against this value checks that each stamp was written during this run. The second taken off
     // allows for rounding.
-    const QString before = QDateTime::currentDateTimeUtc().addSecs(-1).toString(Qt::ISODate);
+    const QString before = ago(1);
     run(checker, all.size(), 60000);
+    expectEachOnceAndIdle(checker, all.size());
 
     std::map<QString, bool> expected;
     for (const Row& row : rows) {
@@ -230,11 +270,7 @@
         EXPECT_GE(r.ended - r.started, options.probe.deadlineMs - 50);
     }
     // Nothing is left open on the stations' side.
-    EXPECT_TRUE(waitFor([&] {
-        for (const auto& v : visits)
-            if (v.ended < 0) return false;
-        return true;
-    }, 5000));
+    EXPECT_TRUE(allVisitsEnded());
 }
 
 // Six hosts with a cap of 4 looks: more hosts than the cap, so the cap can actually be reached and
@@ -263,12 +299,9 @@
     options.hostGapMs = 400;
     HealthChecker checker(catalogue, options);
     run(checker, stations.size(), 30000);
+    expectEachOnceAndIdle(checker, stations.size());
     for (const auto& [slug, r] : results) EXPECT_TRUE(r.ok) << slug.toStdString() << ": " << r.reason.toStdString();
-    ASSERT_TRUE(waitFor([&] {
-        for (const auto& v : visits)
-            if (v.ended < 0) return false;
-        return true;
-    }, 5000));
+    ASSERT_TRUE(allVisitsEnded());
     // One visit per station means each station was fetched exactly once, with no retry and no
     // extra request.
     ASSERT_EQ(visits.size(), stations.size());
@@ -311,8 +344,8 @@
     stations << station(QStringLiteral("Good"), site.base() + QStringLiteral("/a.mp3"));
     ASSERT_TRUE(catalogue.addStations(stations));
     const QString good = catalogue.byAddress(site.base() + QStringLiteral("/a.mp3"))->slug;
-    const QString old = QDateTime::currentDateTimeUtc().addSecs(-2 * 3600).toString(Qt::ISODate);
-    const QString recent = QDateTime::currentDateTimeUtc().addSecs(-600).toString(Qt::ISODate);
+    const QString old = ago(2 * 3600);
+    const QString recent = ago(600);
     // Dead two hours ago: due; dead ten minutes ago or ok two hours ago: not yet.
     const std::vector<std::pair<QString, QString>> health = {
         {catalogue.byAddress(site.base() + "/0.mp3")->slug, "dead " + old},
@@ -327,9 +360,7 @@
     // order.
     for (const auto& [slug, h] : health) ASSERT_TRUE(catalogue.setHealth(slug, h));
     QStringList due;
-    for (const Station& s : catalogue.dueForCheck(QDateTime::currentDateTimeUtc().addSecs(-24 * 3600).toString(Qt::ISODate),
-                                                  QDateTime::currentDateTimeUtc().addSecs(-3600).toString(Qt::ISODate), 10))
-        due << s.slug;
+    for (const Station& s : catalogue.dueForCheck(ago(24 * 3600), ago(3600), 10)) due << s.slug;
     EXPECT_EQ(due, (QStringList{health[3].first, health[0].first}));
 
     // The due ones are taken; the host is busy with the first, and the report goes before the second.
@@ -351,6 +382,92 @@
     EXPECT_TRUE(waitFor([&] { return catalogue.bySlug(good)->health.startsWith(QLatin1String("ok ")); }, 10000));
     // The reported station is the second look of the run, before the remaining due one.
     EXPECT_EQ(started.value(1), good);
+    // The remaining due one follows, and its new health takes the place of the old one.
+    EXPECT_TRUE(waitFor([&] { return catalogue.bySlug(health[0].first)->health != health[0].second; }, 10000));
+    EXPECT_EQ(started, (QStringList{health[3].first, good, health[0].first}));
+    // Those neither due nor reported keep the health they had.
+    for (const size_t n : {1u, 2u, 4u}) EXPECT_EQ(catalogue.bySlug(health[n].first)->health, health[n].second) << n;
+}
+
+// Here an "ok" holds for half an hour and a "dead" for four hours. The default ages of 24 h and
+// 1 h would pick other stations, so the test fails if the options are not used.
+TEST_F(HealthCheckerTest, TheAgesInTheOptionsDecideWhoIsLookedAtAgain)
+{
+    StandInStation site(QHostAddress(QStringLiteral("127.0.0.1")), clock, visits);
+    ASSERT_NE(site.port(), 0);
+    // plays says whether the station gives audio now; otherwise its path has no answer. The rows
+    // that are not due would change from ok to dead or back if they were looked at after all.
+    struct Row { QString name; QString path; QString health; bool due; bool plays; };
+    const std::vector<Row> rows = {
+        {"never looked at", "/new.mp3", "check", true, true},
+        {"ok an hour ago and still", "/steady.mp3", "ok " + ago(3600), true, true},
+        {"ok an hour ago and gone since", "/gone.mp3", "ok " + ago(3600), true, false},
+        {"ok ten minutes ago", "/fresh.mp3", "ok " + ago(600), false, false},
+        {"dead five hours ago and back since", "/back.mp3", "dead " + ago(5 * 3600), true, true},
+        {"dead two hours ago", "/resting.mp3", "dead " + ago(2 * 3600), false, true},
+    };
+    QList<Station> stations;
+    for (const Row& row : rows) {
+        if (row.plays) site.answer(row.path, StandInStation::audio("audio/mpeg", StandInStation::mp3Frames(3)));
+        stations << station(row.name, site.base() + row.path);
+    }
+    ASSERT_TRUE(catalogue.addStations(stations));
+    int due = 0;
+    for (const Row& row : rows) {
+        ASSERT_TRUE(catalogue.setHealth(catalogue.byAddress(site.base() + row.path)->slug, row.health));
+        if (row.due) ++due;
+    }
+
+    HealthChecker::Options options;
+    options.hostGapMs = 20;
+    options.okAgainSecs = 1800;
+    options.deadAgainSecs = 4 * 3600;
+    HealthChecker checker(catalogue, options);
+    const QString before = ago(1);
+    run(checker, due, 30000);
+    expectEachOnceAndIdle(checker, due);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name.toStdString());
+        const QString slug = catalogue.byAddress(site.base() + row.path)->slug;
+        const QString health = catalogue.bySlug(slug)->health;
+        EXPECT_EQ(results.count(slug), row.due ? 1u : 0u);
+        if (!row.due) {
+            EXPECT_EQ(health, row.health);
+            continue;
+        }
+        const QString word = row.plays ? QStringLiteral("ok ") : QStringLiteral("dead ");
+        EXPECT_TRUE(health.startsWith(word)) << health.toStdString();
+        EXPECT_GE(health.mid(word.size()), before);
+    }
+}
+
+// More stations are due than the checker takes at a time, and it asks for due ones again while
+// looks are still running. Every station gets its look, and none gets a second one.
+TEST_F(HealthCheckerTest, SmallBatchesLeaveNoStationOutAndRepeatNone)
+{
+    StandInStation site(QHostAddress(QStringLiteral("127.0.0.1")), clock, visits);
+    ASSERT_NE(site.port(), 0);
+    // The delay is longer than refillMs below, so refills fall into running looks.
+    StandInStation::Answer slow = StandInStation::audio("audio/mpeg", StandInStation::mp3Frames(2));
+    slow.delayMs = 150;
+    QList<Station> stations;
+    for (int n = 0; n < 7; ++n) {
+        const QString path = QStringLiteral("/b%1.mp3").arg(n);
+        site.answer(path, slow);
+        stations << station(QStringLiteral("Batch station %1").arg(n), site.base() + path);
+    }
+    ASSERT_TRUE(catalogue.addStations(stations));
+    HealthChecker::Options options;
+    options.hostGapMs = 20;
+    options.batch = 3;
+    options.refillMs = 50;
+    HealthChecker checker(catalogue, options);
+    run(checker, stations.size(), 30000);
+    ASSERT_TRUE(allVisitsEnded());
+    expectEachOnceAndIdle(checker, stations.size());
+    for (const auto& [slug, r] : results) EXPECT_TRUE(r.ok) << slug.toStdString() << ": " << r.reason.toStdString();
+    EXPECT_EQ(visits.size(), stations.size());
+    EXPECT_TRUE(catalogue.dueForCheck(ago(24 * 3600), ago(3600), 10).isEmpty());
 }
 
 TEST(StreamProbeSniff, TellsAudioFromOtherBytes)
